When saving a summary picture as JPEG fails part-way, for example because the disk fills up, the picture that was already at the target is lost and a truncated file is left in its place. A failed save should return false and leave the earlier picture as it was, wherever the folder accepts new files. A picture that can be overwritten in a folder that takes no new files must still be saved. Needing disk space for the old and new pictures together for a moment is acceptable. The encoding and quality stay the same.

RenderToJpeg gives a QImageWriter the target's file name and lets it encode straight into that file. The writer opens the target for writing, which empties whatever is there, and only then produces the JPEG data. From that moment until the last byte is on disk, the target is neither the old picture nor the new one. If anything fails in between, the function returns false, but the earlier picture is already gone and the beginning of a new one stands in its place.

The return value probably has a gap of its own. A file opened by Qt collects small writes in a buffer, and QImageWriter reports whether the encoder succeeded. As far as I know, it flushes the file afterwards without passing a failure of that flush on. A short JPEG that fits the buffer could therefore be reported as saved although a full disk never took it. ImageRenderer promises false when saving failed, so I want the result to cover the flush as well.

Two things have to change. Encoding has to finish before any file is opened, and the finished bytes have to reach the target in one step. I split this into two helpers in the anonymous namespace. EncodeJpeg turns an image into bytes in memory through a QBuffer, the same class that ReadImage uses for decoding. SaveWholeFile stores those bytes with QSaveFile, which writes a temporary file in the target's folder and renames it over the target on commit.

I could hand the QSaveFile directly to QImageWriter and skip the byte array. That would be shorter, but an encoder failure would then be discovered only after a file had been opened. This matters when the target has to be written in place, because opening it already empties it. With the bytes ready in memory, an encoder failure returns before the file system is touched. The memory cost is small, since the default drawing is only 485 by 432 pixels.

I also considered writing a temporary file by hand and renaming it with std::filesystem. That means choosing a free name, removing the file on each failing path and carrying over the permissions of an existing picture. QSaveFile already does this work and belongs to the Qt Core module that the file uses for QBuffer and QByteArray, so the only new include is its header.

One case works today and must not break: a picture that may be overwritten, in a folder where no new file may be created. By default QSaveFile refuses to open there. I therefore call setDirectWriteFallback(true), which makes it write the target in place in that situation. Such a save does not protect the old picture if the disk fills up, but it is no worse than the present behaviour. Refusing the save outright would be a regression for somebody who relies on it.

Take an earlier picture of 50,000 bytes, 4,000 bytes free on the disk, and a new JPEG that needs 60,000 bytes. Under the present lines the old picture is emptied first, so about 54,000 bytes are available. The encoder runs out of space, the function returns false, and a truncated file remains. Under the new lines the temporary file cannot grow to 60,000 bytes, so either write returns a short count or flush fails. SaveWholeFile returns false, QSaveFile discards the temporary file when it is destroyed, and the 50,000 bytes at the target are unchanged. The price is that both pictures need room for a moment: with the same 4,000 bytes free, a new JPEG of 50,000 bytes fits today but is refused afterwards.

For the buffering case, take a JPEG of a few thousand bytes, no earlier picture and a disk with no room left. Today the encoder's writes probably all land in the buffer, so the function returns true with nothing useful on disk. In SaveWholeFile, write may also succeed into the buffer, but the explicit flush then fails and the result is false. I check flush myself instead of leaving it to commit, because I am not sure that commit reports such an error in every Qt version when it writes in place.

The image data should not differ. The canvas is still converted to RGB888, the format is still named as "jpeg", and the quality still comes from JpegQualityPercent, so a setting of 2 gives 100 percent and 255 gives 1 percent. EncodeJpeg signals failure with an empty array, in the same way that ReadImage signals it with a null image. No valid JPEG is empty, so the two outcomes cannot be confused.

A test should save over an existing picture and check that the target decodes with the drawing's size and that no other file is left in the folder. A second test should use a target in a missing folder and expect false. The failure that matters most needs a small quota or a tiny file system: the earlier file's bytes must be identical after a save that returns false. On Windows it still has to be checked how the final rename behaves while another program holds the picture open, since replacing a file can be refused there where overwriting it is allowed.

@@ -4,7 +4,9 @@
  * with OpPainter, so later operations paint over earlier ones. Most operations save and restore
  * the painter's state, so a pen, brush, font or rotation stays with its own operation. Clipping is
  * the exception: it lasts until a later ClipOp changes it. Image files go through a size-capped
- * regular-file read and are decoded by their content.
+ * regular-file read and are decoded by their content. The JPEG is encoded in memory first and then
+ * replaces the target as a whole, so a failed save does not leave half a picture in the place of
+ * an earlier one. Only in a folder that takes no new files is the target overwritten in place.
  */
 #include "records/qt_summary_renderer.h"
 
@@ -16,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -31,6 +34,23 @@
 
 QString ToQString(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Saves `bytes` as the whole content of `target`; false when that failed. The bytes go to a
+// temporary file in the same folder, which takes the target's place once it is complete.
+bool SaveWholeFile(const std::filesystem::path& target, const QByteArray& bytes) {
+  QSaveFile file(ToQString(target));
+  // A folder that takes no new files may still hold a picture that can be overwritten. That
+  // picture is written in place, as there is no room for a temporary file beside it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // Small writes stay in Qt's buffer at first, so only the flush shows whether the disk took them.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return false;  // without a commit, `file` discards what it has written
+  }
+  return file.commit();
 }
 
 QColor ToQColor(const Rgb& colour) {
@@ -59,6 +79,22 @@
   // Decoding by content lets a map stored under a misleading extension still load.
   reader.setDecideFormatFromContent(true);
   return reader.read();
+}
+
+// The image as the bytes of a JPEG file; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage& image, int qualityPercent) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return {};
+  }
+  // The format is named explicitly, as a buffer has no file name to take it from.
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(qualityPercent);
+  if (!writer.write(image)) {
+    return {};
+  }
+  return bytes;
 }
 
 class OpPainter {
@@ -205,11 +241,13 @@
   // Converting to RGB888 drops the unused fourth byte of each RGB32 pixel before the JPEG writer
   // sees the image.
   const QImage rgb = Render(drawing).convertToFormat(QImage::Format_RGB888);
-  // The format is named explicitly, so the extension of `target` does not decide the encoding.
-  QImageWriter writer(ToQString(target), "jpeg");
-  writer.setQuality(JpegQualityPercent(jpegQuality));
-  // Returns false when the writer cannot write the file.
-  return writer.write(rgb);
+  // The result is a JPEG whatever the extension of `target` says.
+  const QByteArray jpeg = EncodeJpeg(rgb, JpegQualityPercent(jpegQuality));
+  // No file has been opened yet, so a picture already at `target` is still as it was.
+  if (jpeg.isEmpty()) {
+    return false;
+  }
+  return SaveWholeFile(target, jpeg);
 }
 
 }  // namespace quilvane
